Adding a new player can succeed on a spare key record that lies so far into the key file that loading a team treats a pointer to it as an empty slot. The user types the names, confirms, and is told nothing. Yet the player's key pointer is one that the next load will not follow, so he is gone from the farm.

In that case the user should be told that no player can be added. This should come before any names are asked for, and the loaded team should stay unchanged. Players on spare records that loading can reach should be added as today.

A farm slot on disk is a four-byte pointer to a key record, and loading does not follow every such pointer. `Pointer::IsEmptyWhenLoading` returns true for any offset from `pointer_layout::kLoadEmptyLimit`, which is 500000, and a slot with such a pointer counts as empty. `AddNewPlayer` forms exactly this kind of pointer from `team.keyFreePointer`, so the pointer it forms has to stay below that limit.

The present lines never ask about this. They put the three low bytes of `team.keyFreePointer` and a zero byte into a `Pointer` and store its text as `text::kKeyPointer`. The earlier refusal, `NoSpareRecord`, relies on `IsPreparedSpareRecord`. By its declaration, that function promises a whole record inside the file that points to attribute, career and season records of its own. It says nothing about whether the key record itself can be reached by a pointer that loading accepts.

Take a key file that holds a prepared record at offset 500040, which is 8334 records of 60 bytes. The present code forms the bytes 48 A1 07 00 and the player is added without complaint. After a save, loading would decode those bytes to 500040, find that this is not below 500000, and treat the slot as empty. The save itself probably writes the row's key pointer as it stands, so the loss would only show at the next load.

With the new lines the same offset is refused. `LoadableKeyPointer` gets a valid pointer from `Pointer::FromOffset`, sees that `IsEmptyWhenLoading` is true for it, and returns nothing. The user gets a message and the function returns `NoSpareRecord`. For offset 499980, the last multiple of 60 below the limit, the helper returns the bytes 0C A1 07 00. Those are the same bytes that the present lines produce, so that player is added as before.

There is a second, more remote weakness in the same place. `keyFreePointer` is a 32-bit number, and the present lines mask it down to 24 bits without checking that nothing is cut off. Offset 16777260 would become 2C 00 00 00, which is offset 44, inside the first key record. `Pointer::FromOffset` is documented to refuse offsets beyond 24 bits and to set the carried byte to 0, so using it covers this case too and makes the hand-written masking unnecessary. The 500000 limit would catch any honest offset of that size, but only if the test sees the whole offset and not the cut one.

I considered putting the test into `IsPreparedSpareRecord`. Its declared contract is about what the record contains and whether it lies inside the file, and that description stays exact if I leave it alone. The new question concerns the pointer that the farm slot will need, and `AddNewPlayer` is the function that forms it. Asking there also lets me keep the tested pointer and store that very one, so the value that was checked and the value in the row cannot drift apart.

The position of the check matters as much as the check itself. It stands directly after the existing refusal for a missing spare record and before the panels are examined, so `Names_Click` has not run and nothing in the table, the farm or the free pointer has changed. Placing it after the existing refusal also keeps the current message for a free pointer that has run past the end of the file. A file that really has no record left should still say so, even if the offset is also above the limit.

I reuse the `NoSpareRecord` result, because callers already know it as a refusal that the user has been told about, and a new kind would need a change to the declaration. The message text is a different one, though. Saying that the database has no spare record left would be misleading when there is one that cannot be used, so the new text says that the next spare record lies too far into the key file. The title and the `OkStop` style match the neighbouring refusal.

I take the limit for loading and not the lower `kRollOverEmptyLimit` of 200000, which belongs to the season roll-over. Using that one would refuse players who save and load correctly today, which is a different decision from this one. Calling `IsEmptyWhenLoading` also avoids writing the number a second time.

A test should build a key file larger than 500100 bytes with prepared records at 499980 and 500040. With the free pointer at 500040 it should expect `NoSpareRecord`, one message, no name prompt, and an unchanged farm and free pointer. With the free pointer at 499980 it should expect `Added` and the key text 0C A1 07 00. Adding again from there should then be refused, since the next record starts at 500040.

@@ -1,23 +1,37 @@
 /*
  * Turns the scratch row into a player of the loaded team. `AddNewPlayer` first looks for a farm
- * slot, a table row and a spare key record, then checks what the panels show, asks for the names
- * and has the user confirm. Only after the last answer does it fill the row, the slot and the free
- * pointer, so that an earlier return comes before any of these steps. The key file is only read
- * here.
+ * slot, a table row and a spare key record that a later load can find again, then checks what the
+ * panels show, asks for the names and has the user confirm. Only after the last answer does it
+ * fill the row, the slot and the free pointer, so that an earlier return comes before any of these
+ * steps. The key file is only read here.
  */
 #include "rinkwright/editing/new_player.h"
 
 #include "rinkwright/editing/player_editor.h"
 #include "rinkwright/editing/transactions.h"
 #include "rinkwright/frame/records/key_file.h"
+#include "rinkwright/frame/records/pointer.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace rinkwright {
 namespace {
 
 using ui::MessageStyle;
+
+// The pointer a farm slot needs to hold the key record at `offset`: the three low bytes of the
+// offset, low byte first, and a zero byte, so that offset 0x012345 gives the bytes 45 23 01 00.
+// Nothing when loading a team would not follow that pointer: the offset does not fit its three
+// bytes, or it lies where a load takes every pointer for an empty slot.
+std::optional<Pointer> LoadableKeyPointer(std::uint32_t offset) {
+    const Result<Pointer> key = Pointer::FromOffset(offset);
+    if (!key || key->IsEmptyWhenLoading()) {
+        return std::nullopt;
+    }
+    return *key;
+}
 
 // The range constructor copies all four bytes, zeros included, where a C string would stop at the
 // first zero.
@@ -79,6 +93,15 @@
                         "No spare record", MessageStyle::OkStop);
         return {NewPlayer::NoSpareRecord};
     }
+    // The record is there, but a player on it must also survive a save and the next load. Asked
+    // before the names, so that nobody types them for a player who cannot be kept.
+    const std::optional<Pointer> key = LoadableKeyPointer(team.keyFreePointer);
+    if (!key) {
+        dialogs.Message("The next spare player record lies too far into the key file to be "
+                        "loaded again, so no new player can be added.",
+                        "No spare record", MessageStyle::OkStop);
+        return {NewPlayer::NoSpareRecord};
+    }
     // A shown player without a first name is still a player: only the scratch row of an
     // empty line or entry can become a new one.
     if (!panels["Label47"].caption.empty() || state.currentRow != kScratchRow) {
@@ -110,13 +133,8 @@
     added.texts[text::kSeasonPointer] = spare.season.AsText();
     added.texts[text::kCarried6] = Texts(spare.carried6);
     added.texts[text::kCarried7] = Texts(spare.carried7);
-    // A newly formed pointer: the three low bytes of the offset and a zero byte.
-    Pointer key;
-    // Low byte first: offset 0x012345 gives the bytes 45 23 01 00.
-    key.bytes = {static_cast<std::uint8_t>(team.keyFreePointer & 0xFF),
-                 static_cast<std::uint8_t>((team.keyFreePointer >> 8) & 0xFF),
-                 static_cast<std::uint8_t>((team.keyFreePointer >> 16) & 0xFF), 0};
-    added.texts[text::kKeyPointer] = key.AsText();
+    // The very pointer tested above; the free pointer has not moved since.
+    added.texts[text::kKeyPointer] = key->AsText();
 
     // The row is filled before the slot refers to it, and moving the free pointer on keeps the
     // next new player off this key record.
